`vq-uhf ports` probes the serial ports strictly one after another, so with several adapters plugged in and no reader behind them the waits for an answer add up, and the list gets slower with each silent port. Make the list probe different devices at the same time. Rows and JSON objects must keep their order, texts and fields, and a row should appear as soon as it and the rows before it are ready. COM numbers that lead to the same device must not disturb each other's probe. Frames of different ports may then interleave in a trace file.

The loop in `runPorts` takes each entry of `present`, calls `probe(entry, o)` and only then goes on to the next entry. A probe is an `OpenComPort`, and when no reader answers, that call returns only after the driver has given up waiting. The total time of the list is therefore the sum of all these waits, although nearly all of it is spent idle on one port while the others could be asked.

Two adapters without a reader show the effect. Call the driver's wait T. With the present loop, COM1 costs T, then COM2 costs T, and the second row comes after about 2T. When both probes start together, both rows are ready after about T. If COM1 is silent and COM2 has a reader, COM2's row comes right after COM1's instead of one further probe later.

The ports are independent of each other from this code's side. `probe` works on its own `Probe`, its own copy of the address and its own handle, and it only reads the entry and the options. The driver's calls are documented as synchronous and thread-safe per port, so one thread per probed port is the use it allows. There is no asynchronous call that I could use instead, so threads are the way to overlap the waits.

One detail inside `probe` matters once it runs on another thread. `VqUhf_LastErrorText` gives the detail of the last failure in the calling thread, and only until that thread's next operation. The present code already copies the text into `p.error` right after the failed open. That is correct as long as it stays in the same function, so I put a comment there to keep someone from moving it to the printing side, where the text would be a different thread's.

The real trap is two COM numbers for one device. A registry entry can pin a link to an adapter that also has its fixed number, for example COM61 leading to `/dev/ttyUSB0` beside COM1. Today the two probes follow each other and both find the reader. Started together, one would probably find the device taken and its row would say that there is no reader, which is false. So the unit of work has to be the device, not the entry.

I use `ports::realDevice` to get the device behind each entry, because it follows links, and I fall back to the entry's own name when the device cannot be resolved. Entries with the same device go into one group, and one thread probes that group in list order. In the example, COM1 and COM61 share a group and are still opened one after another, while `/dev/ttyUSB1` is a group of its own and runs beside them.

The number of threads needs a bound, and I set it to 16 devices at one time. A small set of threads takes groups from a shared atomic counter until none is left. With 3 devices there are 3 threads. With 20 devices there are 16, and the remaining 4 groups start as threads become free. I prefer this to one `std::async` call per entry, because `std::async` has no such limit and would still need the grouping on top.

The results go back through one promise and one future per entry. The printing loop asks for entry 0, then entry 1, and so on, and waits only for the one it needs. That keeps the order of rows and of JSON objects exactly as `present` gives it, whichever probe ends first. It also keeps the present behaviour of the table, where rows appear while later ports are still being probed; collecting everything first would be simpler, but it would leave the user looking at a bare heading. The price is that a finished port waits behind a silent one that precedes it, which is needed for a stable order.

Ports that are not probed automatically need no thread. Today `probe` itself returns an empty `Probe` for them. I move that decision to the place where the entries are grouped, since it decides whether an entry joins a group at all. Such an entry gets a default `Probe` at once, whose `probed` is false, so its row still reads "not probed (open it with --port 49)" for COM49 and its JSON still has `probed` false. The comment of `probe` then describes two outcomes rather than three.

Failures of the threads themselves need an answer too. Starting a thread can throw `std::system_error`. If some threads already run, they will take every group, only with less overlap, so nothing more is needed. If not even the first one starts, the calling thread does the whole work itself, one probe after another as today, though device by device. An exception inside a probe, such as a failed allocation, must not end a thread uncaught, so it is stored in the promise and comes out in the printing loop, where it would have come out before.

Lifetime is the other thing to get right. The threads refer to the list of entries, the options and the object's own members. `present` and `o` outlive the object because it is a local declared after them. I use `std::jthread`, which joins when it is destroyed, and declare the threads as the last member, so they end before anything they use goes away, even if the constructor throws halfway. Copying is deleted because the threads hold `this`.

In the printing loop I also take the wording of the READER column out into a function of the entry and its finished probe. The loop then has one job, to wait for a result and write it, and the texts are character for character what they are now: "answers: address 00, version 03.01" for a reader at address 0 with version bytes 3 and 1, and "no reader" with the escaped detail after it when there is one.

One effect can be noticed outside the list: with tracing on, frames of several ports can mix in the trace file, where today one port's frames come before the next one's. Each trace line carries the COM number, so the exchanges can still be told apart. The build probably links the thread library already, because other parts of the program most likely use threads, but that has to be checked on the oldest supported toolchain.

Tests should pin down the order and the sharing of devices, not a duration alone. One case has several simulators, with the first one slow or silent, and expects the same rows in ascending COM order in text and in JSON. Another registers two numbers for one device and expects both to show the reader as answering. A third has more than 16 devices and expects a result for every one of them. A comparison of times is worth having only with a wide margin, for example that four silent ports take clearly less than four single waits.

@@ -1,7 +1,9 @@
 /*
  * Lists the serial ports, shows one reader's settings and reads tag memory, printing each result
- * as text or JSON. The list opens and closes the ports that may be probed one after another, while
- * the other two commands hold an OpenPort until they return. Failures of those two go through fail
+ * as text or JSON. The list probes different devices at the same time, on threads that end before
+ * it returns, and prints the results in the order of the COM numbers; each probe opens and closes
+ * its port. The other two commands hold an OpenPort until they return. Failures of those two go
+ * through fail
  * or failTag, whose value becomes the exit status; a port without a reader is just a row of the
  * list. The number of a stop signal is also kept here, for loops to poll.
  */
@@ -22,10 +24,20 @@
 #include "reader_text.h"
 #include "vq_uhf_ext.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vq::cli {
@@ -35,6 +47,10 @@
 // Of a type that a signal handler may write while the program reads it; 0 means that no signal has
 // come.
 volatile std::sig_atomic_t gStopSignal = 0;
+
+// The most devices that the list probes at one time. A probe spends its time waiting for an
+// answer, so this bounds the threads and the open ports, not the load on the processor.
+constexpr std::size_t kMaxProbeThreads = 16;
 
 // What a probe of one port found: the reader's address and version, or why none answered.
 struct Probe {
@@ -46,19 +62,18 @@
     std::string error;       // the driver's detail of it
 };
 
-// Three outcomes come back in one struct: not probed, probed without an answer (result and error
-// say why), or probed and answered (address and version are filled). probed is set before the
-// open, so a failed open still counts as a probe.
+// Two outcomes come back in one struct: no answer (result and error say why), or an answer
+// (address and version are filled). probed is set before the open, so a failed open still counts
+// as a probe. Whether the port may be probed at all is for the caller to decide. Runs on any
+// thread, as long as no other thread probes the same device.
 Probe probe(const ports::PortEntry& entry, const Options& o) {
     Probe p;
-    if (!ports::probedAutomatically(entry)) {
-        return p;
-    }
     p.probed = true;
     std::uint8_t adr = o.address;
     std::int32_t handle = -1;
     p.result = OpenComPort(entry.com, &adr, o.baudCode, &handle);
     if (p.result != 0) {
+        // Copied here, on the thread that made the call: the driver keeps the text per thread.
         p.error = VqUhf_LastErrorText();
         return p;
     }
@@ -69,6 +84,79 @@
     p.address = adr;
     return p;
 }
+
+// The probes of one list, made on threads of their own while the caller prints. Several COM
+// numbers can lead to one device (a registered link to an adapter that has a fixed number too);
+// one thread probes those one after another, because a device that one probe holds open would look
+// taken to the other. The entries and the options must outlive the object.
+class PortProbes {
+public:
+    PortProbes(const std::vector<ports::PortEntry>& entries, const Options& o)
+        : entries_(entries), options_(o), results_(entries.size()) {
+        groupByDevice();
+        const std::size_t wanted = std::min(devices_.size(), kMaxProbeThreads);
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) {
+                threads_.emplace_back([this] { probeDevices(); });
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start take every device; without any, this one does.
+            if (threads_.empty()) {
+                probeDevices();
+            }
+        }
+    }
+    PortProbes(const PortProbes&) = delete;
+    PortProbes& operator=(const PortProbes&) = delete;
+
+    // What the probe of entries[index] found, waiting until it is done; once for each index. An
+    // exception of the probe comes out here.
+    Probe take(std::size_t index) { return pending_[index].get(); }
+
+private:
+    // Sorts the entries to probe into devices_, in the order of the list. A port that is not
+    // probed automatically joins no device: its result is there at once.
+    void groupByDevice() {
+        std::map<std::string, std::size_t> places; // of each device in devices_
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            pending_.push_back(results_[i].get_future());
+            const ports::PortEntry& entry = entries_[i];
+            if (!ports::probedAutomatically(entry)) {
+                results_[i].set_value(Probe{});
+                continue;
+            }
+            const std::string device = ports::realDevice(entry.device).value_or(entry.device);
+            const auto [place, added] = places.try_emplace(device, devices_.size());
+            if (added) {
+                devices_.emplace_back();
+            }
+            devices_[place->second].push_back(i);
+        }
+    }
+
+    // The work of one thread: takes the next device that no thread has taken, until none is left.
+    void probeDevices() {
+        for (std::size_t next = nextDevice_++; next < devices_.size(); next = nextDevice_++) {
+            for (const std::size_t i : devices_[next]) {
+                try {
+                    results_[i].set_value(probe(entries_[i], options_));
+                } catch (...) {
+                    results_[i].set_exception(std::current_exception());
+                }
+            }
+        }
+    }
+
+    const std::vector<ports::PortEntry>& entries_;
+    const Options& options_;
+    std::vector<std::promise<Probe>> results_; // one for each entry, as pending_
+    std::vector<std::future<Probe>> pending_;
+    std::vector<std::vector<std::size_t>> devices_; // the entries that lead to each device
+    std::atomic<std::size_t> nextDevice_ = 0;
+    // Last, so that the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> threads_;
+};
 
 // The keys address and version are in every object, null when no reader answered, so a consumer
 // can rely on them. The result fields appear only after a probe that failed, not for a port that
@@ -107,6 +195,21 @@
 
 namespace {
 
+// The READER column of one row: what the finished probe of entry says. The driver's detail names
+// devices and files, so it is escaped like them.
+std::string readerText(const ports::PortEntry& entry, const Probe& p) {
+    if (!p.probed) {
+        return "not probed (open it with --port " + std::to_string(entry.com) + ")";
+    }
+    if (p.answers) {
+        char text[64];
+        std::snprintf(text, sizeof text, "answers: address %02X, version %s", p.address,
+                      config::versionText(p.version[0], p.version[1]).c_str());
+        return text;
+    }
+    return "no reader" + (p.error.empty() ? std::string() : ": " + base::printable(p.error, 1024));
+}
+
 // A column of the table: text padded to width bytes, and the space before the next column.
 std::string padded(std::string text, std::size_t width) {
     // Longer text is not cut; it pushes the rest of the row to the right. With width 6, COM12 gets
@@ -139,24 +242,18 @@
     // A device path comes from the registry or a link, which anyone can name: escaped, so that
     // it cannot break the table's lines or reach the terminal as a control sequence.
     const auto shown = [](const std::string& value) { return base::printable(value, 1024); };
-    for (const auto& entry : present) {
-        const Probe p = probe(entry, o);
+    // The probes end in any order, the rows keep that of the list: each waits for its own probe
+    // and is printed while later ports may still be busy.
+    PortProbes probes(present, o);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const ports::PortEntry& entry = present[i];
+        const Probe p = probes.take(i);
         const ports::StableNames names = ports::stableNames(entry.device);
         if (o.json) {
             objects.push_back(portJson(entry, names, p));
             continue;
         }
-        std::string reader;
-        if (!p.probed) {
-            reader = "not probed (open it with --port " + std::to_string(entry.com) + ")";
-        } else if (p.answers) {
-            char text[64];
-            std::snprintf(text, sizeof text, "answers: address %02X, version %s", p.address,
-                          config::versionText(p.version[0], p.version[1]).c_str());
-            reader = text;
-        } else {
-            reader = "no reader" + (p.error.empty() ? std::string() : ": " + shown(p.error));
-        }
+        const std::string reader = readerText(entry, p);
         std::cout << padded("COM" + std::to_string(entry.com), 6) << padded(shown(entry.device), 16)
                   << padded(ports::originName(entry.origin), 14) << reader << "\n";
         for (const auto& [kind, links] :
